The tray menu's fallback to Qt's own exporter has two faults. When the D-Bus menu exporter cannot register itself at the menu path, that failure goes unnoticed, and the tray is left with an empty menu or none. And once the program has fallen back, it stays there: hiding and showing the icon again never returns to the fast exporter, so a large library keeps paying for Qt's slow copy until the program restarts. A failed registration should give the user the whole menu, and showing the icon again after hiding it should try the fast exporter afresh.

serveMenu runs when the icon goes from hidden to shown. It asks connectionExporting for the bus connection on which Qt has registered the platform menu of m_standIn, and if there is one it calls m_exporter.exportOn and returns. exportOn returns a bool that says whether the menu is being served, and the present code drops it. The fallback below, which gives the icon the full menu of m_view, is therefore reached only when no connection was found. It is not reached when the connection was found but the registration on it failed.

The second fault is in what the fallback leaves behind. It calls m_icon.setContextMenu with m_view.menu(), and nothing in setVisible or serveMenu ever puts m_standIn back. On the next showing Qt registers the view's menu, while serveMenu still searches for the platform menu of m_standIn. That search can no longer succeed, so one bad showing decides every later one.

Take a first showing where connectionExporting finds a connection and exportOn returns false. Under the present lines serveMenu returns at once and contextMenu() is still &m_standIn, which is an empty menu, so the user gets no items. Under the new lines the condition is false, the fallback runs, and contextMenu() becomes &m_view.menu(). Now take a first showing where no connection is found, followed by setVisible(false) and setVisible(true). Today contextMenu() is &m_view.menu() after all three calls. With the change it returns to &m_standIn at the hide, so the second showing has a stand-in to find and can reach exportOn.

I restore the stand-in when the icon hides, not just before it shows. The icon is reachable through icon(), so a caller could put a menu in before the first showing, and a reset at show time would override that choice. Resetting before the icon is hidden would be worse, because the tray could read the empty stand-in in the meantime. After the hide, Qt is in much the same position as after the constructor, which also sets the stand-in on an icon that is not yet visible. A flag recording that the fallback was taken would need a new member in the header, and contextMenu() already carries that information.

The swap goes in both directions under the same rule: it happens only if the icon still has the menu I expect, and any other menu is left alone. The present fallback already checks this for m_standIn, so one small helper can hold the rule for both. The test for a non-null platformMenu() also gets a name, since the constructor, the hide and the fallback all depend on it. Where the tray is not a D-Bus one, platformMenu() is null, the constructor has already chosen the view's menu, and hiding must not replace it with the empty stand-in. That is why the hide branch makes this test too. Calling setVisible with the state the icon already has still swaps nothing and serves nothing.

Two points rest on code elsewhere. exportOn is meant to take the place of any object at the path, so a failure probably leaves either Qt's empty object or nothing there. In both cases setContextMenu with a different menu should make Qt register that menu at the path, which the present fallback already relies on. It also remains to be checked whether DBusMenuExporter keeps sending change signals on its previous connection after a later showing falls back. That possibility exists today and I leave it as it is.

A test should pin down contextMenu() through icon(). After a showing that cannot be served by the exporter it should be the view's menu, and after the following hide it should be a different one when the tray reads menus over D-Bus. A second showing with a working bus should then serve the snippet rows from the exporter. On a platform without such a tray, the view's menu should stay in place through show, hide and show. The existing end-to-end tests already hide and show the icon, and where the exporter succeeds their sequence never meets the swap.

@@ -31,32 +31,47 @@
     return std::nullopt;
 }
 
+// Only a tray that reads menus over D-Bus makes Qt export the stand-in, which gives it a platform menu.
+bool trayReadsMenus(QMenu& standIn) {
+    return standIn.platformMenu() != nullptr;
+}
+
+// Gives `icon` the menu `replacement` where it has `current`; any other menu stays.
+void replaceMenu(QSystemTrayIcon& icon, const QMenu& current, QMenu& replacement) {
+    if (icon.contextMenu() == &current)
+        icon.setContextMenu(&replacement);
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(MenuBarView& view, SnippetStore& store, StatusCenter& status, const QIcon& icon,
                            QObject* parent)
     : QObject(parent), m_view(view), m_exporter(view, store, status), m_icon(icon) {
     m_icon.setContextMenu(&m_standIn);
-    // Only a tray that reads menus over D-Bus makes Qt export the stand-in.
-    if (m_standIn.platformMenu() == nullptr)
+    // For any other tray Qt draws the menu itself.
+    if (!trayReadsMenus(m_standIn))
         m_icon.setContextMenu(&m_view.menu());
 }
 
 void MenuBarExtra::setVisible(bool visible) {
     const bool wasVisible = m_icon.isVisible();
     m_icon.setVisible(visible);
-    if (visible && !wasVisible)
+    if (visible && !wasVisible) {
         serveMenu();
+    } else if (!visible && wasVisible && trayReadsMenus(m_standIn)) {
+        // Qt's exporter served the whole menu for that showing only; the next one tries m_exporter again.
+        // Done once the icon is gone, so that the tray never reads the empty stand-in.
+        replaceMenu(m_icon, m_view.menu(), m_standIn);
+    }
 }
 
 void MenuBarExtra::serveMenu() {
     // Showing the icon registers Qt's object for the stand-in anew.
     const std::optional<QDBusConnection> connection = connectionExporting(m_standIn.platformMenu(), menuPath);
-    if (connection) {
-        m_exporter.exportOn(*connection, menuPath);
+    if (connection && m_exporter.exportOn(*connection, menuPath))
         return;
-    }
-    // Not where it was expected: Qt's exporter serves the whole menu, slowly but correctly.
-    if (m_standIn.platformMenu() != nullptr && m_icon.contextMenu() == &m_standIn)
-        m_icon.setContextMenu(&m_view.menu());
+    // Qt's object is not where it was expected, or m_exporter could not take its place: until the icon hides,
+    // Qt's exporter serves the whole menu, slowly but correctly.
+    if (trayReadsMenus(m_standIn))
+        replaceMenu(m_icon, m_standIn, m_view.menu());
 }
